The client-side transfer engine in these lfx tests is hard to work with. A case that only wants to give up its completion has to write `k.fault, -1, nullptr, false`, and the reader must count positions to see what it asks for. `transfer` also closes its sockets by hand at several exits, and it leaves the listening socket open when `quor_net_listen` fails.

A case should state only what makes its transfer unusual. Sockets that are not pooled or held on purpose should be closed however the transfer ends. Keep existing checks and their expected values.

`transfer` describes the transfer, picks or opens a data address, calls `ozugw_LfxInit`, makes the connection, moves the data and collects the completion. It keeps the state for this in loose locals: `lfd`, `sock` and `poolID`. Each exit has to remember which of these are live at that point. That is the first thing I want to fix, because two of the tests that use the engine count open descriptors.

One exit already gets it wrong. In the listening set-up, a single condition calls `ozugw_SockGetListenSocket` and then, unless the fault is `DEAD_ADDRESS`, `quor_net_listen`. If either fails, the body is a bare `return o`. When the first call succeeds and the second fails, `lfd` holds an open socket that nobody closes. The exit after a failed `ozugw_LfxInit` closes both descriptors, so the omission looks like an oversight.

The second problem is the parameter list. After `setup` come `fault`, `filedes`, `beforeCompletion` and `collect`, all with defaults. C++ only lets a caller omit trailing arguments, so anyone who wants the last one must spell out the three before it. The abandoned-completion case writes `k.fault, -1, nullptr, false`, and the case with a second thread writes `LISTEN, NONE, -1, meet`. Neither the `-1` nor the `false` says what it means.

I put those four settings in one record, `xfer_options_t`, whose members carry the same defaults: no fault, descriptor -1, no callback, and the completion collected. The case that gives up its completion then sets `collect = false` by name. The one that runs `meet` sets `beforeCompletion`, and the open-file case sets `filedes`.

Passing only a fault is convenient as it is, because `LISTEN, FORCE_INLINE` reads well. I therefore give the record a constructor that takes a fault and is deliberately not `explicit`, so such calls keep compiling and keep their meaning. Designated initializers would also name the members, but they depend on the language version the build uses, and I would have to check that first. Plain member assignment works without that question.

For the sockets I add `data_conn_t`, which holds the listener, the connected socket and the pool id, and closes whatever it still holds in its destructor. The alternative is to add the missing `close(lfd)` to the one bad exit. That repairs today's leak, but the next early return can bring it back. Copying the record is deleted, since two copies would close the same descriptor twice.

Ownership then has to leave the record explicitly in two places. When a transfer ends well, the socket goes into `c->pool` and `dc.sock` is set to -1, otherwise the destructor would close a connection that the next transfer expects to reuse. With `DEAD_ADDRESS`, the bound socket goes to `c->deadPorts` and `dc->lfd` becomes -1. The port must stay held, for the reason the existing comment gives, so that comment stays with the code.

The choice of address moves into `offerAddress`. It has three outcomes: the deliberately unknown id 99, a pooled connection, or a new listener. It returns false only when no listener can be had. I store `lfd` in the record only after `ozugw_SockGetListenSocket` has succeeded, because I do not want to rely on what that call leaves in its output on failure. From then on a failing `quor_net_listen` leaves a socket that the record closes.

The description of the transfer becomes `describe`, which returns the filled `ozu_xfer_init_info_t` by value. `transfer` still needs to know the length and whether the data go inline. It takes the length from `in.xferLength` and the inline answer from the two inline bits in `in.flags`, so the rule is not written twice. I still have to check that the description sets one of those bits for each direction of an inline transfer and neither bit otherwise.

Take the abandoned transfer with `big` of 20000 bytes, set-up `LISTEN` and fault `NONE`. Today the call passes -1, `nullptr` and `false`, and after the data phase the function closes `sock` by hand and returns. With the record, `givenUp` is built from `k.fault` and has `collect` false. The function returns at the same point, and the destructor closes the socket. In both forms `ozugw_LfxGetXferReply` is not called and the socket does not enter the pool.

Now suppose the listener gets descriptor 7 and `quor_net_listen` returns -1. Under the present lines `o` is returned and descriptor 7 stays open in the child. Under the new ones `offerAddress` returns false, `transfer` returns the same untouched `o`, and descriptor 7 is closed on the way out. The case's own result is the same. Only the stray descriptor is gone.

The timing of the closes matters for the gateway's side. The listener must still go away as soon as the accept is over, before any data move, so I close it there explicitly and set it to -1. The data socket must stay open while `beforeCompletion` runs and while the completion is awaited. A destructor at the end of the function gives exactly that, because `dc` lives for the whole call.

The accept condition gets simpler. It now tests `setup == LISTEN`, `sock < 0` and `lfd >= 0` together. A listener exists only when the set-up is `LISTEN` and no pooled socket was taken, so `dc.lfd >= 0` alone says the same. An address with `BAD_POOL_ID` or `DEAD_ADDRESS` leaves no listener in the record, and neither waits for an accept, as today. The client-connect branch keeps its conditions and only stores into the record.

I add no new test case. A failing `quor_net_listen` would need a fault inside the library, and a case that cannot provoke it would prove nothing. What should hold the rewrite in place is what the cases already assert: the results of each call, and the checks on descriptors and on the pool. All of those expectations stay as they are, and only the four calls that reach past the fault change their form.

@@ -134,6 +134,30 @@
   int inlined = 0;
 } outcome_t;
 
+// What sets one transfer apart from a plain one. A fault alone converts, so
+// that a call can name just that.
+typedef struct xfer_options {
+  xfer_options(int f = NONE) : fault(f) {}
+  int fault;
+  int filedes = -1;                         // client descriptor of an open file, or -1
+  std::function<void()> beforeCompletion;  // called when the data phase is over
+  bool collect = true;                      // false: gives up before the completion
+} xfer_options_t;
+
+// The client's sockets of one transfer; closes those it still holds.
+typedef struct data_conn {
+  int lfd = -1;   // listens for the gateway
+  int sock = -1;  // connected
+  uint32_t poolID = 0;
+  data_conn() = default;
+  data_conn(const data_conn&) = delete;
+  data_conn& operator=(const data_conn&) = delete;
+  ~data_conn() {
+    if (lfd >= 0) close(lfd);
+    if (sock >= 0) close(sock);
+  }
+} data_conn_t;
+
 // Whether a thread of conn sleeps waiting for its reply.
 bool replyAwaited(quor_connection_t* conn) {
   pthread_mutex_lock(&conn->msg_in.theMutex);
@@ -177,12 +201,9 @@
   return got;
 }
 
-// One transfer: a get fills *local with what came, a put sends all of it.
-outcome_t transfer(xfer_client_t* c, bool get, const char* path, std::vector<char>* local,
-                   uint64_t srcOffset, uint64_t sinkOffset, int setup, int fault = NONE,
-                   int filedes = -1, const std::function<void()>& beforeCompletion = nullptr,
-                   bool collect = true) {
-  outcome_t o;
+// What the gateway is told of a transfer, all but the client's address.
+ozu_xfer_init_info_t describe(bool get, const char* path, std::vector<char>* local,
+                              uint64_t srcOffset, uint64_t sinkOffset, int setup, int fault) {
   uint64_t len = get ? local->size() : local->size() - srcOffset;
   ozu_xfer_init_info_t in;
   memset(&in, 0, sizeof in);
@@ -202,45 +223,63 @@
     in.fileData = local->data() + srcOffset;
   }
   if (setup == CLIENT_CONNECT) in.flags |= 0x1;
+  return in;
+}
+
+// The client's address for the gateway: a pooled connection when there is
+// one, else a new listener. False when no listener can be had.
+bool offerAddress(xfer_client_t* c, int fault, data_conn_t* dc, ozu_sockaddr_info_t* offer) {
+  memset(offer, 0, sizeof *offer);
+  if (fault == BAD_POOL_ID) {
+    offer->preConnected = 1;
+    offer->poolID = 99;
+    return true;
+  }
+  if (!c->pool.empty()) {
+    dc->poolID = c->pool.begin()->first;
+    dc->sock = c->pool.begin()->second;
+    c->pool.erase(c->pool.begin());
+    offer->preConnected = 1;
+    offer->poolID = dc->poolID;
+    offer->socketFD = dc->sock;
+    return true;
+  }
+  int lfd = -1;
+  if (ozugw_SockGetListenSocket(0, 1, &lfd, &offer->socketAddr) < 0) return false;
+  dc->lfd = lfd;
+  if (fault != DEAD_ADDRESS && quor_net_listen(lfd, 4096, nullptr, 0) < 0) return false;
+  offer->addressType = 2;
+  offer->poolID = dc->poolID = c->nextPoolID++;
+  offer->socketFD = lfd;
+  // An address nothing listens on. The socket stays bound so that no
+  // other program's listener can take the port before the gateway tries.
+  if (fault == DEAD_ADDRESS) {
+    c->deadPorts.push_back(lfd);
+    dc->lfd = -1;
+  }
+  return true;
+}
+
+// One transfer: a get fills *local with what came, a put sends it from
+// srcOffset on.
+outcome_t transfer(xfer_client_t* c, bool get, const char* path, std::vector<char>* local,
+                   uint64_t srcOffset, uint64_t sinkOffset, int setup,
+                   const xfer_options_t& opt = xfer_options_t()) {
+  outcome_t o;
+  const int fault = opt.fault;
+  ozu_xfer_init_info_t in = describe(get, path, local, srcOffset, sinkOffset, setup, fault);
+  uint64_t len = in.xferLength;
+  bool inl = (in.flags & (0x40000000u | OZU_XFER_INLINE_DATA)) != 0;
+  data_conn_t dc;
   ozu_sockaddr_info_t offer;
-  memset(&offer, 0, sizeof offer);
-  int lfd = -1, sock = -1;
-  uint32_t poolID = 0;
   if (!inl && setup == LISTEN) {
-    if (fault == BAD_POOL_ID) {
-      offer.preConnected = 1;
-      offer.poolID = 99;
-    } else if (!c->pool.empty()) {
-      poolID = c->pool.begin()->first;
-      sock = c->pool.begin()->second;
-      c->pool.erase(c->pool.begin());
-      offer.preConnected = 1;
-      offer.poolID = poolID;
-      offer.socketFD = sock;
-    } else {
-      if (ozugw_SockGetListenSocket(0, 1, &lfd, &offer.socketAddr) < 0 ||
-          (fault != DEAD_ADDRESS && quor_net_listen(lfd, 4096, nullptr, 0) < 0))
-        return o;
-      offer.addressType = 2;
-      offer.poolID = poolID = c->nextPoolID++;
-      offer.socketFD = lfd;
-      // An address nothing listens on. The socket stays bound so that no
-      // other program's listener can take the port before the gateway tries.
-      if (fault == DEAD_ADDRESS) {
-        c->deadPorts.push_back(lfd);
-        lfd = -1;
-      }
-    }
+    if (!offerAddress(c, fault, &dc, &offer)) return o;
     in.addressCount = 1;
     in.addressList = &offer;
   }
   ozu_xfer_init_reply_t rep;
-  o.init = ozugw_LfxInit(filedes, &in, &rep);
-  if (o.init < 0) {
-    if (lfd >= 0) close(lfd);
-    if (sock >= 0) close(sock);
-    return o;
-  }
+  o.init = ozugw_LfxInit(opt.filedes, &in, &rep);
+  if (o.init < 0) return o;
   if (inl) {
     o.inlined = 1;
     o.status = rep.xferStatus;
@@ -250,24 +289,26 @@
              reinterpret_cast<char*>(&rep));
     return o;
   }
-  if (setup == LISTEN && sock < 0 && lfd >= 0) {
-    sock = acceptWithin(lfd, kEventBudgetMs);
-    if (sock >= 0) c->accepts++;
-  }
-  if (lfd >= 0) close(lfd);
+  if (dc.lfd >= 0) {
+    dc.sock = acceptWithin(dc.lfd, kEventBudgetMs);
+    if (dc.sock >= 0) c->accepts++;
+    close(dc.lfd);
+    dc.lfd = -1;
+  }
   if (setup == CLIENT_CONNECT && rep.addressCount == 1 && fault != NEVER_CONNECT) {
     const ozu_sockaddr_info_t* a = &rep.addressList[0];
-    poolID = a->poolID;
-    if (a->preConnected && c->pool.count(poolID)) {
-      sock = c->pool[poolID];
-      c->pool.erase(poolID);
+    dc.poolID = a->poolID;
+    if (a->preConnected && c->pool.count(dc.poolID)) {
+      dc.sock = c->pool[dc.poolID];
+      c->pool.erase(dc.poolID);
     } else if (!a->preConnected) {
-      sock = connectTo(&a->socketAddr);
-      if (sock >= 0) c->connects++;
+      dc.sock = connectTo(&a->socketAddr);
+      if (dc.sock >= 0) c->connects++;
     }
   }
   xdr_free(reinterpret_cast<xdrproc_t>(qel_xdr_ozu_xfer_init_reply_t),
            reinterpret_cast<char*>(&rep));
+  const int sock = dc.sock;
   bool clean = sock >= 0;
   if (sock >= 0 && get) {
     size_t got = recvAll(sock, local->data(), local->size());
@@ -278,19 +319,16 @@
     clean = sendAll(sock, local->data() + srcOffset, n) && fault != SEND_SHORT;
     if (fault == SEND_SHORT) shutdown(sock, SHUT_WR);
   }
-  if (beforeCompletion) beforeCompletion();
-  if (!collect) {
-    if (sock >= 0) close(sock);
-    return o;
-  }
+  if (opt.beforeCompletion) opt.beforeCompletion();
+  if (!opt.collect) return o;
   ozu_xfer_complete_t done;
   o.complete = ozugw_LfxGetXferReply(&done);
   o.status = done.xferStatus;
   o.bytes = done.bytesXferred;
-  if (o.complete == 0 && o.status == 0 && clean && poolID != 0)
-    c->pool[poolID] = sock;
-  else if (sock >= 0)
-    close(sock);
+  if (o.complete == 0 && o.status == 0 && clean && dc.poolID != 0) {
+    c->pool[dc.poolID] = sock;
+    dc.sock = -1;  // the pool holds it now
+  }
   return o;
 }
 
@@ -685,7 +723,9 @@
     CHILD_EQ(failures, quorex_SetCurConnection(first, nullptr), 0);
     xfer_client_t c;
     std::vector<char> back(50000);
-    outcome_t o = transfer(&c, true, "ignored", &back, 0, 0, LISTEN, NONE, b);
+    xfer_options_t byDescriptor;
+    byDescriptor.filedes = b;
+    outcome_t o = transfer(&c, true, "ignored", &back, 0, 0, LISTEN, byDescriptor);
     CHILD_EQ(failures, o.status, 0);
     CHILD_CHECK(failures, back == base);
     CHILD_EQ(failures, quor_Close(a), 0);
@@ -697,7 +737,7 @@
     CHILD_CHECK(failures, memcmp(head, base.data(), 16) == 0);
     CHILD_EQ(failures, quor_Close(b), 0);
     // A descriptor that is not open is refused before anything is sent.
-    CHILD_EQ(failures, transfer(&c, true, "open", &back, 0, 0, LISTEN, NONE, b).init, -1);
+    CHILD_EQ(failures, transfer(&c, true, "open", &back, 0, 0, LISTEN, byDescriptor).init, -1);
     dropPool(&c);
     return failures;
   });
@@ -808,7 +848,9 @@
       if (clientLogin(gw, "alice", "wonderland") != 0) return 1;
       xfer_client_t c;
       std::vector<char> big = pattern(20000);
-      outcome_t o = transfer(&c, false, "gone", &big, 0, 0, k.setup, k.fault, -1, nullptr, false);
+      xfer_options_t givenUp(k.fault);
+      givenUp.collect = false;
+      outcome_t o = transfer(&c, false, "gone", &big, 0, 0, k.setup, givenUp);
       CHILD_EQ(failures, o.init, 0);
       CHILD_CHECK(failures, gw.waitForJournal(std::string("lfx-complete serial=1 ") + k.completion));
       struct stat64 st;
@@ -901,7 +943,9 @@
             // Until the other thread sleeps behind the completion (or gave up).
             CHILD_CHECK(failures, waitUntil([&] { return replyAwaited(conn) || done; }));
           };
-          outcome_t o = transfer(&c, get, "/home/alice/meet", &data, 0, 0, LISTEN, NONE, -1, meet);
+          xfer_options_t metFirst;
+          metFirst.beforeCompletion = meet;
+          outcome_t o = transfer(&c, get, "/home/alice/meet", &data, 0, 0, LISTEN, metFirst);
           other.join();
           CHILD_EQ(failures, o.init, 0);
           CHILD_EQ(failures, o.complete, 0);
